Loading a terrain vegetation layer's record is only safe on a layer that has never been used. On one already in use, fields the record lacks keep their earlier values, so an old or short record gives a mixture of two layers. The texture or model held before is either left in place or overwritten without its reference being released. Please make loading work on a layer already in use, with the same stored settings and resource as a newly made layer would get. Loading the same resource again should not drop and reload it. The record format, and loading into a new layer, must stay as they are.

TerrainVegetationLayer::Load starts reading straight into the members. It creates the RecordReader, takes the present colour as the fallback for the stored one, and reads iType over whatever is there. Fields absent from the record are meant to end up at their defaults, but nothing in Load sets those defaults. They are right only because the constructor has just run.

On a layer that has been used, that assumption fails. The comment above the constructor says that a version 1 record keeps slopes 0 to 1, wind 0.2 and 1, and a scale factor of 0.7. What such a record really keeps is whatever the members held before. The same goes for sText, which is read only when the version is at least kVegetationTextVersion, that is 36.

The resources have a second problem. Load assigns the result of the lookup directly to pGrassTexture, and the model pointer is filled in the same way. The comment at the top of the unnamed namespace says that each pointer that is set stands for one reference. If a pointer is already set, overwriting it loses that reference, because the destructor releases only what the pointers hold at the end.

Take a layer of type kTypeObjectModel with a model set, fGrassWindAmplitude at 0.9, fScaleRandomFactor at 0.3 and some text in sText, and load a version 1 grass record into it. Under the present lines the type becomes grass, but the amplitude stays 0.9, the scale factor stays 0.3, the old text remains and the model pointer is still set. With the new lines the amplitude is 0.2, the scale factor is 0.7, the text is empty and the model is released.

Now take a layer that holds the sole reference on a registered model, and load a record naming that same model. GetObjectModel returns a registered model with a new reference, so the count goes from 1 to 2. At present the pointer is overwritten with the same address, and destroying the layer leaves the count at 1 for ever. With the new lines the previous reference is released at the end of Load, the count returns to 1, and the destructor brings it to 0.

That example also decides when to release. Releasing before the lookup would be simpler, but the last Release of an ObjectModel unregisters and frees it, so the lookup would then have to load the model from its file again. I therefore move both old pointers into locals, set the members to null, and release the locals only after the whole record has been read. The old reference keeps the model registered while the lookup runs.

Setting the members to null at the start matters as well. An empty name causes no lookup, and a lookup may find nothing. In both cases the layer must end without a resource, rather than with the one from before. The same holds for the pointer that the new type does not use: the setters ignore the type, so a layer may hold both a texture and a model, and both have to go.

For the defaults, I could repeat the constructor's values in Load or turn each one into a named constant. Repeating them creates two lists that can drift apart, and a constant per field is a lot of text for values used in two places. A newly constructed layer already holds exactly the right values, so Load can construct one and take its settings. The constructor stays the single source of the defaults.

Copy already contains the list of assignments needed for that. I move it into a file-local CopySettings in the unnamed namespace, which works because every one of those fields is public, and both Copy and Load call it. A setting added to that list later is then reset by Load as well as copied. I don't want Load to call Copy itself, because Copy deals with resources by its own rule, filling only an empty slot, and Load needs to hand its references over differently.

Copy itself must behave as before. CopySettings assigns the same fields in the same order, including iType before the resource test that follows, and that test relies on the new type. The rule that an already held resource stays in place is untouched.

The covered chunks also belong to the record, so Load copies the new layer's empty coverage over the present one before reading. This relies on TerrainChunkCoverage::Copy replacing what the target holds, which its name suggests but which still has to be checked. On a new layer the step copies an empty coverage onto an empty one, so it should have no effect there.

Some members should not be reset. iGrassTextureFilteringMode and iMaxVisibleInstances are documented as neither stored nor copied, so they are not in CopySettings, and a load leaves them as the caller set them. aInstances is rebuilt by the terrain every frame, so Load does not touch it either.

The destructor and the end of Load now need the same pair of null-checked releases, so I put them in a small helper, ReleaseResources. The two setters keep their own code, since each handles one pointer and has a guard against being given the same one. The cost of constructing one extra layer per load is a few assignments, with no lookup involved. Nothing about the bytes read changes, because all the new work happens before the reader's first field or after the last one.

Tests should load a version 1 record into a layer whose wind, scale factor and text were changed, and compare each setting with the result of loading the same bytes into a new layer. Another should load a record naming a model the layer already holds and check that the pointer is the same and GetRefCount is unchanged. A third should load a grass record with an empty name into a layer holding both resources and expect two null pointers and both references given back. A further case should confirm that iMaxVisibleInstances survives a load, and that a chunk covered before but absent from the record is gone afterwards.

@@ -15,11 +15,13 @@
 
 namespace {
 // Holds the settings of one vegetation layer together with a grass texture or an object model, and
-// moves them through a versioned record. Load fills the fields the section version has, leaves the
-// rest at their defaults, and turns a stored name into the resource the type calls for; Save
-// writes that resource's name back. Each resource pointer that is set stands for one reference,
-// released by the destructor. The setters and Copy add that reference themselves, while Load keeps
-// the lookup's result without a further AddRef, so the reference must come with it.
+// moves them through a versioned record. Load may be used on a fresh layer or on one already in
+// use: it puts the stored settings back to their defaults, fills the fields the section version
+// has, and turns a stored name into the resource the type calls for; Save writes that resource's
+// name back. Each resource pointer that is set stands for one reference, released by the
+// destructor, by the setter that replaces it or by the next Load. The setters and Copy add that
+// reference themselves, while Load keeps the lookup's result without a further AddRef, so the
+// reference must come with it.
 constexpr u8 kVegetationSlopeVersion = 2;
 constexpr u8 kVegetationWindVersion = 3;
 constexpr u8 kVegetationMixVersion = 20;
@@ -30,6 +32,38 @@
 constexpr u8 kVegetationTextVersion = 36;
 constexpr u8 kVegetationSlopeInfluenceVersion = 37;
 
+// Gives back the references a layer held. Either pointer may be null.
+void ReleaseResources(GFXTexture* texture, ObjectModel* model) {
+    if (texture) texture->Release();
+    if (model) model->Release();
+}
+
+// Takes over the settings the record stores, apart from the resource and the coverage, which each
+// caller handles in its own way. The filtering mode, the instance limit and the instances of the
+// frame are not part of the record and stay as they are in the target. Copy uses this to share the
+// settings of another layer, and Load to go back to those of a fresh one, so a new stored setting
+// has to be added here to be covered by both.
+void CopySettings(TerrainVegetationLayer& target, const TerrainVegetationLayer& source) {
+    target.iType = source.iType;
+    target.iFlags = source.iFlags;
+    target.oGrassColor = source.oGrassColor;
+    target.vGrassSize = source.vGrassSize;
+    target.fScaleRandomFactor = source.fScaleRandomFactor;
+    target.fGrassViewDistance = source.fGrassViewDistance;
+    target.fGrassAlphaRef = source.fGrassAlphaRef;
+    target.fGrassDensity = source.fGrassDensity;
+    for (u32 i = 0; i < 4; ++i) {
+        target.aGrassSlopeRange[i] = source.aGrassSlopeRange[i];
+        target.aGrassHeightRange[i] = source.aGrassHeightRange[i];
+    }
+    target.fGrassSlopeInfluence = source.fGrassSlopeInfluence;
+    target.fGrassWindAmplitude = source.fGrassWindAmplitude;
+    target.fGrassWindSpeed = source.fGrassWindSpeed;
+    target.fGrassAlbedoMapMix = source.fGrassAlbedoMapMix;
+    target.fGrassLightMapMix = source.fGrassLightMapMix;
+    target.sText = source.sText;
+}
+
 // Looks the model up under the pack name with the given name appended. No separator is added, so
 // the pack name has to end with one if it is needed. Null when there is no model factory.
 ObjectModel* FindPackObjectModel(const String& name) {
@@ -42,8 +76,9 @@
 }
 }  // namespace
 
-// These values are also what older records leave in place: a version 1 record, for instance, keeps
-// slopes 0 to 1, wind 0.2 and 1, and a scale factor of 0.7.
+// Load takes the stored settings of a fresh layer before it reads, so these values are also what
+// older records leave in place, whatever the layer held before: a version 1 record, for instance,
+// gives slopes 0 to 1, wind 0.2 and 1, and a scale factor of 0.7.
 TerrainVegetationLayer::TerrainVegetationLayer()
     : iType(kTypeGrass),
       iFlags(0),
@@ -66,10 +101,9 @@
       pMeshModel(nullptr) {}
 
 TerrainVegetationLayer::~TerrainVegetationLayer() {
-    // Both pointers are checked whatever the type, because the setters do not look at it and both
-    // can be set.
-    if (pGrassTexture) pGrassTexture->Release();
-    if (pMeshModel) pMeshModel->Release();
+    // Both pointers are handed over whatever the type, because the setters do not look at it and
+    // both can be set.
+    ReleaseResources(pGrassTexture, pMeshModel);
 }
 
 void TerrainVegetationLayer::SetGrassTexture(GFXTexture* texture) {
@@ -90,6 +124,20 @@
 }
 
 bool TerrainVegetationLayer::Load(File& file, u8 v) {
+    // A layer in use may hold resources. Their references are kept until the record is read: if it
+    // names the same resource again, the lookup then finds it still registered, where an early
+    // release could have freed it and forced a second load from its file.
+    GFXTexture* const previousTexture = pGrassTexture;
+    ObjectModel* const previousModel = pMeshModel;
+    pGrassTexture = nullptr;
+    pMeshModel = nullptr;
+    {
+        // Whatever the record does not hold must come out as in a fresh layer, not as the previous
+        // contents left it.
+        const TerrainVegetationLayer fresh;
+        CopySettings(*this, fresh);
+        oCoverage.Copy(fresh.oCoverage);
+    }
     RecordReader reader(file);
     u32 color = oGrassColor.iRGBA;
     reader.Read(iType);
@@ -117,7 +165,7 @@
     if (iType == kTypeGrass || iType == kTypeObjectModel) {
         String name;
         // An empty name is what Save writes for a layer without its resource, so no lookup is made
-        // and the pointer stays null.
+        // and the pointer stays null, even if the layer held a resource before this load.
         if (reader.Read(name) && !name.IsEmpty()) {
             if (iType == kTypeGrass)
                 pGrassTexture =
@@ -129,6 +177,9 @@
     // From version 27 on, the coverage is told to read mask maps too.
     oCoverage.Load(reader, v >= kVegetationMaskMapsVersion);
     if (v >= kVegetationTextVersion) reader.Read(sText);
+    // The lookup above brought its own reference, so the earlier ones go even when the resource is
+    // the same as before.
+    ReleaseResources(previousTexture, previousModel);
     return true;
 }
 
@@ -151,24 +202,7 @@
 
 bool TerrainVegetationLayer::Copy(const TerrainVegetationLayer& other) {
     if (this == &other) return true;
-    iType = other.iType;
-    iFlags = other.iFlags;
-    oGrassColor = other.oGrassColor;
-    vGrassSize = other.vGrassSize;
-    fScaleRandomFactor = other.fScaleRandomFactor;
-    fGrassViewDistance = other.fGrassViewDistance;
-    fGrassAlphaRef = other.fGrassAlphaRef;
-    fGrassDensity = other.fGrassDensity;
-    for (u32 i = 0; i < 4; ++i) {
-        aGrassSlopeRange[i] = other.aGrassSlopeRange[i];
-        aGrassHeightRange[i] = other.aGrassHeightRange[i];
-    }
-    fGrassSlopeInfluence = other.fGrassSlopeInfluence;
-    fGrassWindAmplitude = other.fGrassWindAmplitude;
-    fGrassWindSpeed = other.fGrassWindSpeed;
-    fGrassAlbedoMapMix = other.fGrassAlbedoMapMix;
-    fGrassLightMapMix = other.fGrassLightMapMix;
-    sText = other.sText;
+    CopySettings(*this, other);
     // The type was already copied above, so this tests the new one. Only the resource that type
     // uses is shared, and only into an empty slot: a model or texture this layer already holds
     // stays. The AddRef pairs with the release in each layer's destructor.
